Searching a folder goes through the search cache in very small steps. Loading takes one read call for every entry just to find its header line, each reused text takes another read, and each message stored in a rewritten cache takes three separate writes. In a folder with thousands of short messages, those calls add up, especially on network storage. Read and write the cache in larger pieces so that neighbouring short entries share a call. The file format, the texts returned, the handling of damaged entries and the reused and decoded counts must stay as they are.

The cost comes from how the cache file is laid out. Each entry is a header line, a text and a line end, and the next header can only be found once the current one has been parsed. The present `load` follows that chain with one `pread` of up to `kHeadMax` bytes per entry, after a separate `pread` for the magic line. With 1000 entries that is 1001 calls before any text has been looked at.

The same pattern repeats when a text is wanted. `read_old` sizes `buf` to `e.len + 1` and calls `pread` for exactly that range, so every reused message costs at least one more call. When the cache is being rewritten, `append` then issues `write_all` three times per message: once for the header, once for `buf` and once for a single line end. An unchanged message in a rewrite therefore costs about five calls in total, although most of them move very few bytes.

A rewrite touches every planned message, because the search page asks for each text while `rewriting()` is true, even when the search itself no longer needs it. A single new mail is enough to make that happen. The per-message cost is therefore paid often and across the whole folder, which makes it worth reducing.

I want both directions to go through a 64 KB block. For reading, a small `BlockReader` keeps the last block it fetched and copies requested ranges out of it. When a position is not in the block, it fetches a new block starting at that position. For writing, `put` collects bytes in `pending` and `flush` hands them to `write_all`, so neighbouring short entries leave in one call.

Mapping the file would make the reads even simpler, but the cache deliberately uses `pread`: another host may replace the file over NFS, and a read error there is recoverable while a fault is not. Stdio streams would also buffer, but they would leave the distinction between a short read and an error to a separate `ferror` check, and they would add a second owner for each descriptor. Keeping the descriptors and `write_all` leaves the error handling where it already is.

A concrete case shows the gain. Take 1000 entries with a 30-byte header and a 500-byte text each. One entry is 531 bytes, and with the 18-byte magic line the file is 531018 bytes long. Today loading takes 1001 reads, reusing all the texts takes another 1000, and rewriting them takes 3001 writes including the magic line. With 65536-byte blocks, loading takes about nine reads, reusing the texts in file order takes about nine more, and the rewrite takes about nine writes. A cache that fits in one block is normally read once, and that read serves the magic line, the headers and the texts.

Ranges that cross a block boundary need care. Suppose the block holds bytes 0 to 65535 and a header starts at 65500. The reader copies the 36 bytes it has, fetches a new block at 65536 and copies the remaining 84 bytes of the 120 requested. The caller sees one contiguous range, exactly as a single `pread` would give it today.

Long texts should not pass through the block at all. If a text starts at 60000 and the range is 100001 bytes including its line end, the reader copies the 5536 bytes already in the block and then reads the other 94465 directly into `buf`, because that remainder is at least one block long. `put` follows the same rule: a piece of 65536 bytes or more is written directly after whatever was pending. Neither block therefore grows to the size of the largest message.

The end of the file is another place to be careful. If `load` always asked for `kHeadMax` bytes, the headers near the end would trigger a fetch past the last byte, which would return nothing and throw away a useful block. I clamp the request to `size - at`. The parser still sees the same bytes as today, because a `pread` at the end of the file is cut short in the same way.

Damage handling has to keep its present meaning. `load` still stops when no line end is found within the bytes it received or when `parse_head` rejects the line, and a read that yields nothing leads to the same stop. `read_old` still requires the full range and a closing line end, otherwise it returns false. One small difference is that an interrupted header read is now retried, where today it ends the entry list; `read_old` already retries in that case.

A failed fetch must not leave the reader claiming bytes it no longer holds. I therefore set `have_` to zero before reading into the block and set it again only after a successful `pread`. Since the cache is replaced by a rename and is not modified in place, a block read from the open descriptor remains a valid copy of the file that descriptor refers to.

On the write side, the timing of errors changes. Today a full disk shows up in `out_ok` at the first write that hits it. With buffering it shows up at the next flush, so `rewriting()` may stay true for a little longer and the search may fetch a few more texts than necessary. The final result is still safe, because `finish` flushes before it computes `complete`, so an error on the last bytes also counts against the new cache.

Random access is the case that gains least. If messages are requested in an order far from the order of the file, each miss fetches up to 64 KB for a short text, and `load` also reads more bytes when texts are long. I accept that because a rewritten cache is stored in the order in which texts were requested, so later searches probably move forward through it, and 64 KB is a modest amount to copy.

Tests should pin down what callers can observe. A cache with enough short messages to exceed 65536 bytes should come back with every text identical and everything reused, which exercises headers and texts that straddle a boundary. A message whose text is longer than one block, placed between short ones, should survive a rewrite and a reload. A cache cut in the middle of its last entry should still decode only that entry. Comparing the rewritten file byte for byte with the expected entries would confirm that the format has not moved.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -32,8 +33,54 @@
 // Checked byte for byte at the file's start; a file without it is read as having no entries, so
 // plan replaces it once any message is planned.
 constexpr std::string_view kMagic = "larkspur-search 1\n";
-// A header line longer than this is not found by load's single read and ends the entry list there.
+// load looks for a header's line end in this many bytes; a longer line ends the entry list there.
 constexpr std::size_t kHeadMax = 120;   // one entry's header line, at most
+// The cache is read and written in pieces of this size, so that short entries share a call.
+constexpr std::size_t kIoBlock = 64u << 10;
+
+// Reads ranges of a file through one block, which is kept until a position outside it is wanted.
+class BlockReader {
+public:
+    // Copies want bytes at off into to and answers how many were copied: fewer than want only at
+    // the file's end or after a read error.
+    std::size_t read(int fd, off_t off, char* to, std::size_t want) {
+        std::size_t got = 0;
+        while (got < want) {
+            const off_t pos = off + static_cast<off_t>(got);
+            if (pos >= start_ && pos < start_ + static_cast<off_t>(have_)) {
+                const std::size_t skip = static_cast<std::size_t>(pos - start_);
+                const std::size_t part = std::min(want - got, have_ - skip);
+                std::memcpy(to + got, block_.data() + skip, part);
+                got += part;
+                continue;
+            }
+            // A rest of a block or more goes straight to the caller and leaves the block alone.
+            const bool direct = want - got >= kIoBlock;
+            ssize_t n;
+            if (direct) {
+                n = pread(fd, to + got, want - got, pos);
+            } else {
+                block_.resize(kIoBlock);
+                have_ = 0;   // a failed read leaves nothing to serve
+                n = pread(fd, block_.data(), block_.size(), pos);
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            if (direct) {
+                got += static_cast<std::size_t>(n);
+            } else {
+                start_ = pos;
+                have_ = static_cast<std::size_t>(n);
+            }
+        }
+        return got;
+    }
+
+private:
+    std::string block_;
+    off_t start_ = 0;        // where in the file the block begins
+    std::size_t have_ = 0;   // bytes of the block that are filled
+};
 
 // What identifies one version of a message file.
 struct Stamp {
@@ -116,6 +163,8 @@
     std::size_t written = 0;            // planned messages written to the new cache
     // Holds the text text() returns; the returned view is valid only until the next call.
     std::string buf;
+    BlockReader reader;                 // every read of the old cache
+    std::string pending;                // bytes of the new cache not yet written
     int reused = 0, decoded = 0;
 
     // Reads the old cache's entry list; stops at the first damage (what
@@ -127,16 +176,16 @@
         if (fstat(fd, &sb) != 0) return;
         const off_t size = sb.st_size;
         char head[kHeadMax + 1];
-        if (size < static_cast<off_t>(kMagic.size()) || pread(fd, head, kMagic.size(), 0) != static_cast<ssize_t>(kMagic.size()) ||
+        if (size < static_cast<off_t>(kMagic.size()) || reader.read(fd, 0, head, kMagic.size()) != kMagic.size() ||
             std::string_view(head, kMagic.size()) != kMagic)
             return;
         off_t at = static_cast<off_t>(kMagic.size());
         while (at < size) {
-            // Each header is found by reading up to kHeadMax bytes at the entry's start and
-            // looking for the line end in them.
-            ssize_t n = pread(fd, head, kHeadMax, at);
-            if (n <= 0) return;
-            std::string_view h(head, static_cast<std::size_t>(n));
+            // Each header is found by taking up to kHeadMax bytes at the entry's start and
+            // looking for the line end in them.  Never asking past the file's end keeps the
+            // reader's block for the last entries.
+            const std::size_t want = static_cast<std::size_t>(std::min<off_t>(kHeadMax, size - at));
+            std::string_view h(head, reader.read(fd, at, head, want));
             std::size_t nl = h.find('\n');
             int id = 0;
             Entry e;
@@ -158,13 +207,7 @@
         // Reads len+1 bytes so the closing line end is checked too; a short read, a read error or
         // a missing line end counts as no cached text, and the message is decoded instead.
         buf.resize(e.len + 1);
-        std::size_t got = 0;
-        while (got < buf.size()) {
-            ssize_t n = pread(fd, buf.data() + got, buf.size() - got, e.off + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            got += static_cast<std::size_t>(n);
-        }
+        if (reader.read(fd, e.off, buf.data(), buf.size()) != buf.size()) return false;
         if (buf.back() != '\n') return false;
         buf.pop_back();
         return true;
@@ -175,8 +218,27 @@
         // The header gives buf's current size, so the entry always matches the text just returned.
         std::string head = sfmt("%d %llu %llu %lld %lld %zu\n", id, st.ino, st.size, st.sec, st.nsec, buf.size());
         // After one failed write nothing more is written, and finish then discards the file.
-        out_ok = write_all(out, head) && write_all(out, buf) && write_all(out, "\n");
+        put(head);
+        put(buf);
+        put("\n");
         written++;
+    }
+
+    // Adds bytes to the new cache.  Short pieces are collected in pending; one of a block or more
+    // is written at once, after what was pending.  A write error thus shows in out_ok at the
+    // latest after finish has called flush.
+    void put(std::string_view s) {
+        if (pending.size() + s.size() > kIoBlock) flush();
+        if (!out_ok) return;
+        if (s.size() >= kIoBlock)
+            out_ok = write_all(out, s);
+        else
+            pending += s;
+    }
+
+    void flush() {
+        if (out_ok && !pending.empty()) out_ok = write_all(out, pending);
+        pending.clear();
     }
 };
 
@@ -219,7 +281,7 @@
         imsg("Search cache %s not written: %s", p_->tmp.c_str(), std::strerror(errno));
         return;
     }
-    p_->out_ok = write_all(p_->out, kMagic);
+    p_->put(kMagic);
 }
 
 bool SearchTextCache::rewriting() const { return p_->out >= 0 && p_->out_ok; }
@@ -253,6 +315,8 @@
 
 void SearchTextCache::finish() {
     if (p_->out < 0) return;
+    // The last entries may still be pending; a failure to write them counts below.
+    p_->flush();
     // A message that vanished was erased from now in text and does not count against completeness;
     // a planned message never asked for does, and leaves the old cache in place.
     bool complete = p_->out_ok && p_->written == p_->now.size();
